When a raster picture is rendered at exactly its own pixel size, StretchSourceImage still runs the full two-axis stretch: it builds weights for both axes and keeps rows of floats, although no pixel needs resampling. Please give this one-to-one case a direct copy, for 24-bit and 1-bit sources alike, with the resulting pixels unchanged. Large pictures shown at actual size should not pay for a stretch they do not need.

StretchSourceImage goes straight from reading the four sizes to calling MakeTaps for both axes, and no test asks whether the sizes already agree. At equal sizes it therefore still allocates a ring of float rows, each `tw * 3` long, and passes every source row through `stretchedRow`. I expect MakeTaps to give each target pixel a single tap of weight 1 in that case, which still has to be checked. If so, all that arithmetic only reproduces the source bytes. The renderer passes the drawing's `SourceImage` here, and its size probably matches the target whenever the user asks for the picture's own dimensions.

The conversion the direct path needs already exists in ExpandRow, which turns either source format into blue, green, red bytes. Its awkward part is that it resizes and fills a `std::vector`, so using it as it stands would mean expanding into a temporary and copying again. I make it write through a `uint8_t*` instead, with the caller providing room for `width * 3` bytes. The direct path can then hand it `target.row(y)`, while the stretching path hands it `expanded.data()`. Since ExpandRow no longer sizes its output, `expanded` has to be allocated at `sw * 3` up front. That is also enough for every later row, because the source width does not change during a call.

Assigning `source` to `target` would be shorter, but it is the wrong operation. A 1-bit source would turn the target into a 1-bit bitmap, whereas the renderer expects 24 bits, and the assignment would also replace the target's `monoPalette`. Copying the whole data block fails for 1-bit sources too. Going row by row through ExpandRow leaves the target's format alone and writes just the pixel bytes, so the padding that `stride()` allows for at the end of a row is not touched.

Take a 24-bit source of 3 by 2 pixels and a target of the same size. Today the code builds two sets of taps and the float ring, and a source byte of 200 should come back as 200 after being multiplied by 1. With the direct path, each of the two rows is a plain copy of 9 bytes, and 200 is stored as it is. For a 1-bit source of the same size, a set bit becomes the bytes of `monoPalette[1]` and a clear bit those of `monoPalette[0]`, with no weights involved. A target of 3 by 4 fails the height comparison and still goes through the taps.

The shortcut must require both dimensions to match, since one equal side still leaves the other to be resampled. It also belongs after the check that fills the target white for an empty or unsupported source, so that case keeps its result. Tests should pin down an exact copy for a 24-bit picture whose rows carry padding, such as one 3 pixels wide. They should also cover a 1-bit picture 9 pixels wide with a palette other than black and white, so that the second byte of a row is read, and a target that matches in width but not in height.

@@ -58,13 +58,14 @@
     return t;
 }
 
-// One source row as blue, green, red bytes, whatever the source's format.
-void ExpandRow(const Bitmap& src, int y, std::vector<uint8_t>& out) {
+// One source row as blue, green, red bytes, whatever the source's format. `out`
+// has room for three bytes per source pixel; nothing beyond them is written, so it
+// may be a row of a 24-bit bitmap of the same width.
+void ExpandRow(const Bitmap& src, int y, uint8_t* out) {
     const int w = src.width();
-    out.resize(size_t(w) * 3);
     const uint8_t* in = src.row(y);
     if (src.format() == PixelFormat::Bgr24) {
-        std::copy(in, in + size_t(w) * 3, out.begin());
+        std::copy(in, in + size_t(w) * 3, out);
         return;
     }
     const Rgb c0 = src.monoPalette[0], c1 = src.monoPalette[1];
@@ -85,6 +86,15 @@
         return;
     }
     const int sw = source.width(), sh = source.height(), tw = target.width(), th = target.height();
+
+    // One to one: every target pixel is exactly one source pixel, so the rows are
+    // copied (a 1-bit source through its palette) without weights or rounding. Row
+    // by row, because the target keeps its own format, palette and row padding.
+    if (sw == tw && sh == th) {
+        for (int y = 0; y < th; ++y) ExpandRow(source, y, target.row(y));
+        return;
+    }
+
     const AxisTaps xt = MakeTaps(sw, tw), yt = MakeTaps(sh, th);
 
     // Rows already stretched along x, kept in a ring: consecutive target rows read
@@ -92,11 +102,11 @@
     const int ring = yt.maxCount + 1;
     std::vector<std::vector<float>> rows(size_t(ring), std::vector<float>(size_t(tw) * 3));
     std::vector<int> rowOf(size_t(ring), -1);
-    std::vector<uint8_t> expanded;
+    std::vector<uint8_t> expanded(size_t(sw) * 3);
     auto stretchedRow = [&](int sy) -> const std::vector<float>& {
         const size_t slot = size_t(sy % ring);
         if (rowOf[slot] != sy) {
-            ExpandRow(source, sy, expanded);
+            ExpandRow(source, sy, expanded.data());
             std::vector<float>& out = rows[slot];
             for (int x = 0; x < tw; ++x) {
                 float b = 0, g = 0, r = 0;
